When an armature export misspells an easing, or names a bone that does not exist as a track or as a parent, the error only repeats the bad name. Whoever fixes the export then has to search it for the right spelling, and a slip such as a wrong capital letter is easy to overlook. If a known name is close to the misspelled one, the message should also suggest it. If nothing is close, the message should read as it does today. Such exports must still be rejected, and names must still match exactly.

Three checks reject a name that has to match something known. `parseFrame` fails with `unknown easing` when `tweenEasingFromName` returns false, `parseMovement` fails with `no bone named` when `getBone` finds nothing, and `orderBones` fails with `has an unknown parent`. Each message quotes the name from the export and stops there. That says what is wrong, but not what was probably meant.

In all three cases the parser already holds the valid names at the moment it fails. The easings are in the table of `tweenEasingFromName`, and the bones are in `armature.bones` or in the `bones` vector being ordered. The asset checker and the data manager both receive the text through the `error` argument of `parseArmatureExport`, so a better message reaches them without any change on their side.

Take a keyframe with the easing `sinein`. The lookup is case-sensitive, so today the message ends in `unknown easing "sinein"`, which looks right at first glance. With the change it ends in `unknown easing "sinein", did you mean 'sineIn'?`. The part before the comma is the present text, so anyone searching for the old wording still finds it.

I could make the lookup itself forgiving and accept `sinein` as `sineIn`. I don't want that, because it would quietly widen the format, and for bones it could attach a track to the wrong one. `leg_l` and `leg_r` differ by a single character, yet they are different bones. A suggestion can afford to be wrong, since a person reads it before anything changes, whereas an automatic correction can't. Listing every valid name is the other option, but a rig may have dozens of bones and the useful name would drown among them.

For closeness I use the edit distance, which counts the characters to insert, remove or replace. It covers the usual slips: a missing letter costs 1 and two swapped letters cost 2. Wrong capitals are probably the most common mistake in camel-case names, so the comparison ignores ASCII case and they cost nothing. The distance works on bytes, so an accented letter in UTF-8 may count as more than one change. That only makes a suggestion less likely, and the suggested name is always printed whole.

The allowed distance is a third of the length of the unknown name, rounded down. A parent written `lower_amr` has 9 characters, so up to 3 changes are allowed, and `lower_arm` at distance 2 is suggested. For `b1` the limit is 0, so `b2` is not offered, which is right because for names that short nearly anything would be close. A name of one or two letters can still be matched when only its case is wrong. When two names are equally near, the first one in the list wins, so the message is the same on every run.

The parent check needs one extra rule. Suppose a bone `arm2` names the parent `arm1`, and the only other bone is `body`. The nearest name to `arm1` is `arm2`, the very bone being checked, and following that advice would make the bone its own parent, which is a cycle. The candidates for a parent therefore leave out the bone itself. In this example `body` is 4 changes away while the limit is 1, so the message stays as it is today. A suggested parent may still be a descendant of the bone, but ruling that out would mean walking a hierarchy that is not yet valid, and I don't think a hint justifies it.

The easing names now have two readers, the lookup and the error message. The table is a static local inside `tweenEasingFromName`, so `parseFrame` cannot get at it. Copying the names into a second list would invite the two to drift apart when an easing is added. I move the table into a small function, `easingNames`, that returns a reference to it. It remains a function-local static, so it is still built on first use with the thread-safe initialization that its comment relies on. `tweenEasingFromName` keeps its signature, its exact matching and its habit of leaving `out` alone for an unknown name.

Cost matters little for a real export, since a suggestion is computed only as an argument of `fail`, which throws, so it happens at most once per parse. The distance does take time proportional to the product of both lengths, though, and the fuzz target feeds this parser arbitrary text. I leave out names longer than 64 bytes on either side. No sensible bone name comes near that length, and without the limit two very long strings would make a rejected export slow for no benefit.

The helpers belong right after `fail`, since they only serve its messages. `nameDistance` computes the distance with a single row of the usual table, `suggestion` picks the nearest candidate and returns either the finished ending or an empty string, and `boneNames` collects the candidates for both bone checks. Because `suggestion` returns an empty string when nothing is close, the callers simply append it and need no branch of their own.

Acceptance does not change at all. The conditions in front of the three `fail` calls stay as they are, so an export that parses today still parses to the same data, and one that is refused is still refused for the same reason. Only the text in `error` can grow. The existing tests for bad exports expect false and print the case on failure, so they should not notice.

New tests should pin the message rather than just the failure. One case each for an easing, a track and a parent with a small slip should find the suggested name in `error`. An easing far from everything, such as `bounce`, should give a message without `did you mean`. The `arm2` and `arm1` example deserves its own case, because forgetting to exclude the bone itself would be easy and the resulting advice would be harmful.

@@ -4,7 +4,8 @@
  * bones, movements and keyframes; the parsers pass along a text that says where in the export they
  * are. A failed check throws FormatError through fail, and the single try block turns it, like an
  * error of the JSON library, into false and a message. Bones have to be parsed and ordered before
- * movements, because tracks and display indexes are checked against them.
+ * movements, because tracks and display indexes are checked against them. For an unknown easing or
+ * bone name, the message also suggests a known name that is close to it.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -45,8 +46,10 @@
     return t;
 }
 
-// Matching is exact and case-sensitive; for an unknown name `out` is left untouched.
-bool tweenEasingFromName(const std::string& name, TweenEasing* out) {
+namespace {
+
+// The easing names of the format, for the lookup and for the suggestions in error messages.
+const std::map<std::string, TweenEasing>& easingNames() {
     // Built on the first call and shared afterwards. C++ makes this initialization thread-safe,
     // which matters because exports are also parsed on a loading thread.
     static const std::map<std::string, TweenEasing> kNames = {
@@ -57,8 +60,16 @@
         {"sineIn", TweenEasing::SineIn},       {"sineOut", TweenEasing::SineOut},
         {"sineInOut", TweenEasing::SineInOut},
     };
-    auto it = kNames.find(name);
-    if (it == kNames.end()) return false;
+    return kNames;
+}
+
+}  // namespace
+
+// Matching is exact and case-sensitive; for an unknown name `out` is left untouched.
+bool tweenEasingFromName(const std::string& name, TweenEasing* out) {
+    const std::map<std::string, TweenEasing>& names = easingNames();
+    auto it = names.find(name);
+    if (it == names.end()) return false;
     *out = it->second;
     return true;
 }
@@ -95,6 +106,53 @@
 
 // Being noreturn, it lets the parsers carry on after a check as if the value were valid.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
+
+// The number of bytes to insert, remove or replace to turn one name into the other, ignoring ASCII
+// case: "sinein" and "sineIn" are 0 apart, "amr" and "arm" 2.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table, overwritten for each byte of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names get no suggestion, since the distance takes time in proportion to both lengths.
+constexpr size_t kMaxSuggestionLength = 64;
+
+// The end of an error message about an unknown name: the closest known name, or "" if none is
+// close. A third of the name may differ, so very short names match only apart from case.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    if (unknown.size() > kMaxSuggestionLength) return "";
+    const std::string* closest = nullptr;
+    size_t best = unknown.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name.size() > kMaxSuggestionLength) continue;
+        size_t distance = nameDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+// The names to suggest from, without the bone called `except`.
+std::vector<std::string> boneNames(const std::vector<BoneData>& bones, const std::string& except = "") {
+    std::vector<std::string> names;
+    for (const BoneData& b : bones)
+        if (b.name != except) names.push_back(b.name);
+    return names;
+}
 
 // Null means the key is absent. A key written with a JSON null still yields a pointer, so the
 // getters below reject it as a wrong type instead of using their fallback.
@@ -258,7 +316,11 @@
     }
     f.event = getString(j, "event", "", at);
     std::string easing = getString(j, "easing", "linear", at);
-    if (!tweenEasingFromName(easing, &f.easing)) fail(at, "unknown easing \"" + easing + "\"");
+    if (!tweenEasingFromName(easing, &f.easing)) {
+        std::vector<std::string> known;
+        for (const auto& entry : easingNames()) known.push_back(entry.first);
+        fail(at, "unknown easing \"" + easing + "\"" + suggestion(easing, known));
+    }
     return f;
 }
 
@@ -287,7 +349,7 @@
     // the order of the file.
     for (auto it = tracks->begin(); it != tracks->end(); ++it) {
         const BoneData* bone = armature.getBone(it.key());
-        if (!bone) fail(at, "no bone named '" + it.key() + "'");
+        if (!bone) fail(at, "no bone named '" + it.key() + "'" + suggestion(it.key(), boneNames(armature.bones)));
         std::string trackAt = at + " bone '" + it.key() + "'";
         if (!it->is_array() || it->empty()) fail(trackAt, "needs a list of keyframes");
         MovementBoneData track;
@@ -317,7 +379,9 @@
         if (!byName.emplace(bones[i].name, i).second) fail(where, "two bones named '" + bones[i].name + "'");
     for (const BoneData& b : bones)
         if (!b.parent.empty() && !byName.count(b.parent))
-            fail(where, "bone '" + b.name + "' has an unknown parent '" + b.parent + "'");
+            // The bone itself is not suggested, because as its own parent it would form a cycle.
+            fail(where, "bone '" + b.name + "' has an unknown parent '" + b.parent + "'" +
+                            suggestion(b.parent, boneNames(bones, b.name)));
     std::vector<BoneData> ordered;
     std::set<std::string> placed;
     // Each pass places the bones whose parent is already placed. For C (parent B), B (parent A),
